When a chart applies Tycho-2 proper motion, a star can be missing near a zone boundary. If the star is catalogued in a zone the chart does not touch, but its motion carries it from there into the frame, it is not drawn. Such stars should appear when they come from a zone bordering one the chart touches, including across 0h and around the poles. The additional zones may be read for this, and an unreadable one fails the fill with message 700. Charts without proper motion must read the same zones as today.

FillTycho2Stars walks all hours and bands and skips every zone whose entry in state.zoneMask is zero. BuildZoneMask marks the zones that the chart frame touches, so the mask answers where on the sky the chart looks. The catalogue, however, files each star under the zone of its catalogue position. These two agree only while the star is drawn where it is catalogued.

With proper motion they can differ. The comment on the module flag already says so: the drawn position may lie in a zone next to the catalogue position's. InfoTycho2 accounts for this, because IdentificationZones returns the star's own zone and, when motion was applied, the eight around it. The fill makes no such allowance. It discards a zone on the mask alone, before any record in it is read, so a star that moves into the frame from an unmarked zone is never considered.

Take a chart near the edge between hours 5 and 6 that marks only zoneMask[5][8], and a star catalogued just inside hour 6, band 8, whose motion to the chart epoch brings it into hour 5 and into the frame. Today the loop reaches hour 6, band 8, finds zero in the mask and continues, so the star is absent. With the new test, the zone looks at its neighbours, finds hour 5 in the same band marked, and is read. The star then goes through the same per-record steps as any other. Those steps should test the frame with the moved position, which is worth confirming, since it is what keeps the rest of the neighbouring zone off the chart.

I put the decision in a small helper, ZoneMayReachChart, which takes the zone and whether motion applies. A marked zone is accepted at once, and an unmarked zone is rejected at once when motion is off. That keeps charts without proper motion on exactly the zones they read now. Only the remaining case looks at adjacent mask entries. The alternative of widening the mask itself is wrong for this purpose: the mask is shared chart state, and other catalogue fills probably rely on it, so they would read zones they have no use for.

Another option is to widen each zone's box by the largest expected motion and test it with SkyBoxTouchesChart. That would read fewer zones when the frame sits well inside one zone, but it needs an assumed maximum motion, a right ascension margin that grows toward the poles, and care at 0h, since SkyBox keeps its right ascensions in 0..2 pi. Adjacent zones follow the rule that identification already uses. The price is more file reading on charts with motion, which I accept for a correct star field.

The edges of the zone grid need care. Hours wrap, so for hour 0 a step of -1 gives (0 - 1 + 24) % 24, which is 23. Bands do not wrap, so they are clamped to 0 and 17. In a polar band all the hour zones meet at the pole, and a small motion there can change the hour by a lot. For the zone's own band, when it is 0 or 17, I therefore look up to twelve hours either way. With zoneMask[2][0] marked, hour 14 of band 0 reaches it by a step of -12 and is read, whereas today it is skipped.

One consequence is visible to the chart: a neighbouring zone that cannot be read now makes the fill return Fail(700) when motion is on. I keep it that way because silently leaving out stars is the fault being mended, and marked zones already behave like this. Additional stars also count toward the object capacity, as any star does.

A test should place a star just outside a marked zone with a motion that carries it into the frame, and expect it with proper motion on and not with it off. Variants across 0h and inside band 0 would pin the wrapping and the polar case. A star in the adjacent zone that stays outside the frame should remain absent.

@@ -1,4 +1,5 @@
 // Tycho-2: one file of 124-byte records indexed by hour and band.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,11 @@
 // Puts Tycho-2 stars on the chart and looks single stars up by their three-part number. The three
 // entry points open the file through OpenTycho2, load one zone at a time as raw bytes and step
 // through it by record size, decoding a record only after a cheap test on its raw bytes has
-// passed. FillTycho2Stars also leaves behind whether it applied proper motion, and InfoTycho2
-// chooses its zones by that, so its answers belong to the last fill. SearchTycho2 takes no
-// position and goes through the zones in order until the number turns up.
+// passed. FillTycho2Stars loads the zones the chart touches and, with proper motion, the zones
+// next to them as well, since a star may move into the frame from there. It also leaves behind
+// whether it applied proper motion, and InfoTycho2 chooses its zones by that, so its answers
+// belong to the last fill. SearchTycho2 takes no position and goes through the zones in order
+// until the number turns up.
 constexpr size_t kRecordSize = 124;
 // Whether the last chart carried Tycho-2 positions to its epoch: the drawn
 // position may then lie in a zone next to the catalogue position's.
@@ -82,6 +85,27 @@
   *dec = out.dec;
 }
 
+// Whether a star catalogued in the zone may be drawn on the last chart. The mask marks the zones
+// the frame touches, but the file keeps a star under its catalogue position: with proper motion
+// the star may enter the frame from a zone next to a marked one.
+bool ZoneMayReachChart(int hour, int band, bool properMotion) {
+  const LastChartState& state = ChartState();
+  if (state.zoneMask[hour][band]) return true;
+  if (!properMotion) return false;
+  const int firstBand = std::max(band - 1, 0);
+  const int lastBand = std::min(band + 1, kZoneBands - 1);
+  for (int b = firstBand; b <= lastBand; ++b) {
+    // The zones of a polar band all meet at the pole, so each is next to every other.
+    const bool polar = b == band && (b == 0 || b == kZoneBands - 1);
+    const int reach = polar ? kZoneHours / 2 : 1;
+    for (int step = -reach; step <= reach; ++step) {
+      // Hours wrap at 0h; bands end at the poles.
+      if (state.zoneMask[(hour + step + kZoneHours) % kZoneHours][b]) return true;
+    }
+  }
+  return false;
+}
+
 // Callers take a nonzero result as failure and return -1 without a Fail of their own.
 int16_t OpenTycho2(FileHandle& file, HourIndex& index) {
   return OpenHourIndexedFile(ChartState().tycho2Path, 698, 699, file, index);
@@ -107,7 +131,8 @@
   std::vector<unsigned char> bytes;
   for (int hour = 0; hour < kZoneHours; ++hour) {
     for (int band = 0; band < kZoneBands; ++band) {
-      if (!state.zoneMask[hour][band]) continue;
+      // A zone next to the chart is read like a marked one, and a failure to read it counts too.
+      if (!ZoneMayReachChart(hour, band, properMotion != 0)) continue;
       if (!ReadZone(file.get(), index, hour, band, bytes)) return Fail(700);
       // The bound admits whole records only: 300 bytes give records at 0 and 124, and the next
       // would end at 372.
